When the ETC1S encoder moves blocks between neighbouring codebook entries, an entry can lose its last block. The finished colour and alpha pools still carry such endpoint and selector entries, so the file spends bytes on data that no block refers to. Finished pools should hold only entries in use, with total_endpoints and total_selectors reduced to match. Leaving an entry out must not change how any block of its pool is drawn.

BuildPool ends with the reassignment loop: ReassignBlocks, then FitSelectorEntries, then RefitEndpoints, repeated kReassignRounds times. The reassignment changes block_endpoint and block_selector, but the two steps after it only skip an entry that has no block left and never remove it. If all the blocks of an entry move to its neighbours, the entry stays in out.endpoints or out.selectors with no index pointing at it. The codebook writers probably serialise these vectors in full, so such an entry costs bits in its codebook, and it probably also enlarges the alphabet that the slices are coded with.

I want to compact each vector once, after the loop. A single pass over the block indices marks the used entries, a second pass moves them down in their existing order and records each one's new index, and a third pass rewrites the block indices. Keeping the order matters because TreeCluster numbers clusters in tree order so that similar ones sit at nearby indices, which makes delta coding cheaper. Sorting by use count would lose that. The work is the same for endpoints and selectors, so one small template over the entry type serves both vectors.

Compacting inside the loop is the other obvious place, but I prefer not to do it there. ReassignBlocks searches within kReassignWindow of an index, so removing entries between rounds would change which candidates a block sees if kReassignRounds is ever raised, and an entry emptied in one round could still win blocks in the next. Filtering when the codebooks are written is also worse, because the indices of both pools would then have to be corrected far from where they are made. At the end of BuildPool, the entries and all of their indices are together in out.

Take four endpoints A, B, C, D and block_endpoint 0, 2, 2, 3 after the loop. Today the pool is returned with four endpoints, although B is unused. With the compaction it holds A, C, D, and block_endpoint becomes 0, 1, 1, 2, so each block still refers to the same endpoint values. If block_endpoint is 1, 0, 2 over three entries, every entry is used, and both the vector and the indices come out as they were. A pool with at least one block always keeps at least one entry. The pass runs on the calling thread after the refits have returned, so the result still does not depend on how the tasks are split.

Callers can see smaller total_endpoints and total_selectors, and different encoded bytes, whenever an entry was unused. The colour pool's final size probably also sets how much of the shared limit is left for alpha, so a very large image with alpha may get a few more alpha entries. That needs checking, but it is the right direction. A test should encode an image with varied blocks, decode the slices with their block indices, and check that every endpoint and selector index below the totals occurs at least once. It should also cover an image with alpha, where both pools go through the same step.

@@ -311,10 +311,32 @@
     });
 }
 
+// Removes the entries that no block indexes and renumbers block_index to match. The entries that
+// stay keep their order, so similar ones remain at nearby indices.
+template <typename entry>
+void DropUnusedEntries(std::vector<entry>& entries, std::vector<uint32_t>& block_index)
+{
+    // remap first marks the used entries with 1, then holds the new index of each of them.
+    std::vector<uint32_t> remap(entries.size(), 0);
+    for (uint32_t e : block_index)
+        remap[e] = 1;
+    uint32_t kept = 0;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (remap[e] == 0)
+            continue;
+        // kept never passes e, so no entry is overwritten before it has been moved.
+        entries[kept] = entries[e];
+        remap[e] = kept++;
+    }
+    entries.resize(kept);
+    for (uint32_t& e : block_index)
+        e = remap[e];
+}
+
 // Runs the four stages in order: cluster endpoints by block features and fit them, pick per-block
 // selectors under those endpoints and cluster them, fit selector entries and refit endpoints, then
 // reassign blocks and refit. Each stage reads the indices and entries the previous one left in
-// out.
+// out. Entries left without blocks are dropped at the end.
 void BuildPool(const std::vector<block_px>& blocks, uint32_t max_endpoints, uint32_t max_selectors, pool_result& out,
                const RunTasks& run)
 {
@@ -379,6 +401,10 @@
         FitSelectorEntries(blocks, out, run);
         RefitEndpoints(blocks, out, run);
     }
+    // Only after the last round: until then an emptied entry can still win blocks back, and
+    // dropping it would shift what lies within the reassignment window.
+    DropUnusedEntries(out.endpoints, out.block_endpoint);
+    DropUnusedEntries(out.selectors, out.block_selector);
 }
 
 // --- Slice coding ---------------------------------------------------------
